When opening a scatter diagram fails, ReadScatter and ReadSteepness return a Failure that names only the file, so a caller cannot tell which editor box to point the user to. The failure's field should name the box by its control name. That is Text2 when no file exists for the direction, Text3(0) when the file ends before the scaling factor, and Text3(1) when the years are missing, not a number, or a zero that the cycle calculation would divide by. Other failures keep an empty field. The message box texts, the empty message and the file name stay as they are.

Both reads go through readDiagram, and every failure leaves it as fail("", store.ScatterFileName). The message is empty because the user has already been told in a message box, and the file is filled in. Failure also has a third member, field, which is meant to hold the object name of the control that the failure is about. The scatter reads leave it empty, although several of their failures concern exactly one box of the editor.

The cause is the way readDiagram handles the result of the read function. It calls has_value() on it and keeps only a bool, so the Failure built further down is gone before the return. Setting field in the inner functions would therefore achieve nothing on its own. I need readDiagram to keep the whole Result<void> until it has told the user, and then copy the field from it.

The controls already have names in the comments on ScatterBoxes: the direction is Text2, the scaling factor is Text3(0) and the years are Text3(1). I put these three names in constants beside the two message texts, because the years name is needed in four places and a misspelled control name would not be caught by the compiler. The comment above them says what they are for, so nobody mistakes them for texts shown to the user.

One tempting alternative is to put the inner reason into the message box or into Failure::message. I decide against both. "Scatter Diagram not Found" and "Error in data file" are the texts that these reads promise, and an empty message means that the user has already been told. A filled message would probably make a caller show a second box for the same error. The field carries the extra information without touching either convention.

For a missing file, the box to name is the direction. The file name is built from the model name and the direction text, and the direction is the part that the user types in this editor. A file that exists but cannot be read whole is different, since no box is wrong there. I start done as a failure with no field, so that case still tells "Error in data file" and returns an empty field.

In readBoxes, a file that ends before the scaling factor names Text3(0), and one that ends before the years names Text3(1). The spectrum type that precedes them has no box among the three, so I leave its failure alone. The order of assignment also stays, so a file that ends before the years has still set the scaling factor box. When the years text is present but is not a number, the box already holds that text by the time the check fails, so the named box shows the user the offending value.

The division check in computeCycles needs splitting. Today meanPeriod == 0 || years == 0 gives one failure for two unrelated causes: a zero in the period headings, and a zero in the years box. Only the second belongs to Text3(1). I test the mean period first and return without a field, then test the years and name the box. If both are zero, the heading is reported first, so the field stays empty until the heading is corrected. Either way the function still fails at the same cell, before the division.

Take a complete diagram whose years field is abc. At present toSingleStrict refuses it, the user sees "Error in data file", and the caller gets an empty message, the file name and an empty field. With the new lines the message box, message and file are the same, and field is "Text3(1)". Now take years of 0 with a count of 2 under a period of 10. The mean period is 8.34, so only the years are at fault; today that failure has an empty field too, and afterwards it has "Text3(1)". ReadSteepness only checks that the years text is a number, so a 0 passes there as before.

Callers should not need any change. The report code only tests whether ReadScatter succeeded, and the scatter editor keeps the returned Result<void> from both reads. Whether the editor's window already moves the focus to the control named in field still has to be checked, but a caller that ignores field behaves as it does now.

Tests should pin down the field for a missing file, for a file cut off before each of the two boxes, and for non-numeric years through both reads. They should also cover zero years with a positive cell, and compare that with a zero period under a positive cell, where the field must be empty. Each case should assert that the message stays empty, that file names the diagram and that exactly one message box appears with its present text.

@@ -4,6 +4,9 @@
  * function. readOccurrences takes the three box fields, 25 heights, 18 periods and 450 cells,
  * totals the cells and computes CyclesPerYear. readSteepness takes the same boxes and headings and
  * turns the cells already in the store into ratios. Every number passes through singleInRange.
+ * A failure that is about one of the editor's boxes names that box in its field; readDiagram
+ * passes the field on to the caller and drops the inner message, since the user is told in a
+ * message box.
  */
 #include "scatter/scatterread.h"
 
@@ -22,6 +25,12 @@
 
 constexpr const char* kNotFound = "Scatter Diagram not Found";
 constexpr const char* kDataError = "Error in data file";
+
+// The object names of the editor's boxes, as a Failure's field gives them, so
+// that a caller can lead the user to the box. They are never shown as text.
+constexpr const char* kDirectionBox = "Text2";
+constexpr const char* kScalingBox = "Text3(0)";
+constexpr const char* kYearsBox = "Text3(1)";
 
 // The mean period of a band is 0.834 times its band value; deep-water wave
 // length is 9.81 / 2 pi times the period squared.
@@ -51,13 +60,13 @@
         return fail("the file ends before the spectrum type");
     auto scaling = in.readText();
     if (!scaling)
-        return fail("the file ends before the scaling factor");
+        return fail("the file ends before the scaling factor", {}, kScalingBox);
     // Each box is set before the next field is read, so a file that ends early still changes the
     // boxes already passed.
     boxes.scalingFactor = *scaling;
     auto years = in.readText();
     if (!years)
-        return fail("the file ends before the period in years");
+        return fail("the file ends before the period in years", {}, kYearsBox);
     boxes.years = *years;
     return *years;
 }
@@ -114,8 +123,12 @@
             // For example, a count of 2 in a column with period 10 over 1 year gives 21600 seconds
             // over a mean period of 8.34, about 2590 cycles.
             const double meanPeriod = kMeanPeriodRatio * store.Scatter[0][c];
-            if (meanPeriod == 0 || years == 0)
+            // A zero period comes from the file's headings, which have no box; zero years are in
+            // the years box.
+            if (meanPeriod == 0)
                 return fail("a cell divides by a period of 0");
+            if (years == 0)
+                return fail("a cell divides by 0 years", {}, kYearsBox);
             const auto cycles = singleInRange(store.CyclesPerYear + seconds / meanPeriod / years);
             if (!cycles)
                 return fail("the cycles are beyond the single-precision range");
@@ -152,7 +165,7 @@
         return std::unexpected(yearsText.error());
     const auto years = toSingleStrict(*yearsText, context.decimalSymbol);
     if (!years)
-        return fail("the period in years is not a number");
+        return fail("the period in years is not a number", {}, kYearsBox);
     if (auto headings = readHeadings(in, store); !headings)
         return headings;
     if (auto cells = readCells(in, store); !cells)
@@ -167,7 +180,7 @@
         return std::unexpected(yearsText.error());
     // The years text is only checked as a number here; its value is not used.
     if (!toDoubleStrict(*yearsText, context.decimalSymbol))
-        return fail("the period in years is not a number");
+        return fail("the period in years is not a number", {}, kYearsBox);
     if (auto headings = readHeadings(in, store); !headings)
         return headings;
     return replaceBySteepness(store);
@@ -175,6 +188,8 @@
 
 // Runs one read over the direction's file after the lookup that tells a
 // missing file; any failure from there on is told as "Error in data file".
+// The failure returned has an empty message and names the file and, where the
+// cause lies in one of the editor's boxes, that box.
 template <typename Read>
 Result<void> readDiagram(GridEdit& store, const ScatterContext& context, Read read)
 {
@@ -182,17 +197,19 @@
     // The name is stored before the check, so it names the file even when the file is missing.
     if (!fileExists(store.ScatterFileName)) {
         context.prompter.tell(kNotFound);
-        return fail("", store.ScatterFileName);
-    }
-    bool done = false;
+        // The direction picks the file, so its box is the one to correct.
+        return fail("", store.ScatterFileName, kDirectionBox);
+    }
+    Result<void> done = fail("the file cannot be read");
     // A file that cannot be read whole is reported the same way as bad data.
     if (auto text = readWholeFile(store.ScatterFileName)) {
         ListInput in(std::move(*text));
-        done = read(store, context, in).has_value();
+        done = read(store, context, in);
     }
     if (!done) {
         context.prompter.tell(kDataError);
-        return fail("", store.ScatterFileName);
+        // Only the field is passed on: a message here would mean the user is still to be told.
+        return fail("", store.ScatterFileName, done.error().field);
     }
     return {};
 }
